The string helpers spell out what counts as a digit, a blank and an upper- or lower-case letter inside the functions that need it. The letter ranges are written four times across LowerCase, UpperCase and CompareText, with a bare 32 for the case change and separate casts to unsigned char. A slip in one copy would make names convert one way and compare another. Please define these ASCII rules in one place, have integer parsing, trimming, case conversion and comparison use them, and check their boundaries at build time. Results must stay exactly as they are for existing callers.

The case rule for ASCII letters currently exists in four copies. LowerCase tests for A to Z and adds 32, UpperCase tests for a to z and subtracts 32, and CompareText repeats the second test twice, once for ca and once for cb. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters because of how the program uses these functions. The archive code upper-cases names before inserting them into a set, and it also orders and matches names with CompareText and SameText. The archive writing tool orders entries with CompareText as well. If conversion and comparison ever disagreed about one byte, a name could be listed under one rule and searched for under another.

Digits and blanks have the same problem on a smaller scale. TryStrToInt compares s[i] with '0' and '9' directly, and Trim writes the same cast and the same comparison with a space in both of its loops. Each rule is easy to read alone, but the reader has to work out each time whether the cast to unsigned char is needed there or is only habit.

The cast in Trim really is needed. Where char is signed, the byte 0xE9 has the value -23, and -23 <= ' ' is true, so without the cast Trim would remove accented letters from the ends of a text. With the cast the value is 233, which is above 32, and the byte stays. The digit test needs no cast, because a negative value already fails the comparison with '0'. I want that knowledge attached to the rule instead of to its callers.

The unit includes cctype, so std::tolower, std::toupper and std::isspace look like the obvious shared definitions. I don't want them. They consult the current locale, so a name could fold differently on another machine. They also have undefined behaviour for negative arguments other than EOF, which is what a signed char gives for most bytes above 127. In addition, std::isspace does not accept control characters such as '\0' or '\x01', which Trim removes today. The include therefore only invites a mistake, and I remove it.

Instead I write small file-local functions above TryStrToInt: IsDigit, IsBlank, IsUpper, IsLower, ToLower and ToUpper. They take a plain char, because that is what a string_view or an AnsiString yields, and any cast happens inside them. They are static, so they add nothing to the library's interface and no header has to change. The bare 32 becomes CaseDistance, defined as 'a' - 'A', which states where the number comes from.

Comparison needs one more rule, which I call FoldedByte: the upper-case form of a byte, as an unsigned value. The direction of the folding is part of the behaviour, because several punctuation characters lie between the upper-case and the lower-case letters. An underscore is 95, while 'B' is 66 and 'b' is 98. CompareText("a_", "ab") therefore returns 1 today, and folding to lower case would turn that into -1. The program sorts names by this function, so I keep upper case and write the consequence next to FoldedByte.

With the rules in place, LowerCase and UpperCase become a single std::transform call each, given ToLower or ToUpper. Their old lambdas took an unsigned char and cast the result back, while the new functions work on char throughout. The outcome is the same, since a byte above 127 lies outside both letter ranges whether char is signed or not, and it is returned unchanged.

For CompareText I use std::mismatch with SameFolded as the predicate, in the form that takes the end of both ranges. That form stops at the end of the shorter string, so the separate computation of n is no longer needed. If both iterators still point at a byte, that byte decides the order. If either has reached its end, control falls through to the length checks that already follow. I could have kept the loop and called FoldedByte inside it, but the loop would then only restate what std::mismatch does.

Take CompareText("abc", "ABD"). The present loop folds the first two pairs to equal values, then compares 67 for 'C' with 68 for 'D' and returns -1. In the new form std::mismatch stops at index 2, FoldedByte gives the same 67 and 68, and the result is again -1. For "ab" and "AbC", the first iterator reaches its end, neither byte is read, and the shorter length gives -1 as before. Two empty strings also skip the byte comparison and return 0.

Trim keeps its two loops and their bounds, and only the condition on the byte moves into IsBlank. For "  a b \t\r\n", which is nine bytes long, first moves to 2 and last moves back to 5, so the result is "a b" both before and after. The inner space survives because neither loop gets past a non-blank byte. Text made only of blanks still ends with first equal to last and yields an empty string, so I keep that part of the comment where it is. The part about control characters moves to IsBlank.

In TryStrToInt only the digit test changes. The accumulation with s[i] - '0' stays, because it is arithmetic on a byte already known to be a digit, and the overflow check after it is a separate matter. An input such as "12x" still returns false at the 'x', and "12" still goes through the same multiplication and addition. I considered moving the parsing to std::from_chars, but it does not accept a leading '+', and number parsing itself isn't what needs improving here.

Since the rules are private, a test in another unit can't call them directly. They are constexpr, however, so static_assert can check them where they stand. The useful inputs are the neighbours of each range: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones, and '!' just above the space. I also assert that '\xFF' isn't blank and sorts after '_', which would catch the loss of either cast on a platform where char is signed.

The existing tests for CompareText and Trim should keep passing without changes, and they check the public side of the same rules. If someone extends them, I would add the underscore ordering and a Trim input that begins with a byte above 127, since those two cases depend on choices a later reader might consider arbitrary. The overview comment at the top also needs a few more words, because it says which functions share a helper and should now mention where the byte rules are written.

@@ -2,14 +2,14 @@
  * Implements the class library's string helpers: printf-style formatting into an AnsiString,
  * strict decimal integer parsing, and trimming. It also covers ASCII-only case conversion and
  * comparison, and splitting a path into folder, name and extension. The integer readers share
- * TryStrToInt, and the path helpers share NameStart.
+ * TryStrToInt, the path helpers share NameStart, and the rules for digits, blanks and letter case
+ * are written once, above TryStrToInt.
  */
 #include "platform/classlib/AnsiString.h"
 
 #include "platform/classlib/Exception.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -46,6 +46,60 @@
     return std::to_string(value);
 }
 
+// The byte rules below are ASCII only and never ask the locale, so a name folds the same way on
+// every machine. The <cctype> functions do ask it, and they are undefined for most of the negative
+// values that a signed char gives for bytes above 127.
+
+static constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The space and every byte below it, control characters too. The cast keeps bytes above 127 from
+// counting as blank where char is signed.
+static constexpr bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+static constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+static constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The distance between the two cases of a letter, the same for all 26.
+static constexpr int CaseDistance = 'a' - 'A';
+
+// Only A to Z change; bytes above 127 pass through untouched, as in ToUpper.
+static constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c + CaseDistance) : c;
+}
+
+static constexpr char ToUpper(char c) {
+    return IsLower(c) ? static_cast<char>(c - CaseDistance) : c;
+}
+
+// The value CompareText orders by: the upper-case form as an unsigned byte. Sorted names rely on
+// the direction of the folding, since '_' comes after 'Z' but before 'a'.
+static constexpr unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(ToUpper(c));
+}
+
+static constexpr bool SameFolded(char a, char b) {
+    return FoldedByte(a) == FoldedByte(b);
+}
+
+// The neighbours of each range are where a wrong bound would show.
+static_assert(!IsDigit('/') && IsDigit('0') && IsDigit('9') && !IsDigit(':'), "digits");
+static_assert(IsBlank('\0') && IsBlank(' ') && !IsBlank('!') && !IsBlank('\xFF'), "blanks");
+static_assert(ToLower('@') == '@' && ToLower('A') == 'a', "start of the upper-case letters");
+static_assert(ToLower('Z') == 'z' && ToLower('[') == '[', "end of the upper-case letters");
+static_assert(ToUpper('`') == '`' && ToUpper('a') == 'A', "start of the lower-case letters");
+static_assert(ToUpper('z') == 'Z' && ToUpper('{') == '{', "end of the lower-case letters");
+static_assert(FoldedByte('z') < FoldedByte('_'), "letters sort in upper case");
+static_assert(FoldedByte('_') < FoldedByte('\xFF'), "bytes sort unsigned");
+
 bool TryStrToInt(std::string_view s, int& value) {
     size_t i = 0;
     bool negative = false;
@@ -59,7 +113,7 @@
         return false;
     int64_t magnitude = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        if (!IsDigit(s[i]))
             return false;
         magnitude = magnitude * 10 + (s[i] - '0');
         // Checking after each digit keeps the 64-bit magnitude from growing without bound; the
@@ -90,46 +144,33 @@
 AnsiString Trim(std::string_view s) {
     size_t first = 0;
     size_t last = s.size();
-    // Every byte up to and including the space counts as blank, control characters too; all-blank
-    // text gives an empty string.
-    while (first < last && static_cast<unsigned char>(s[first]) <= ' ')
+    // All-blank text gives an empty string.
+    while (first < last && IsBlank(s[first]))
         ++first;
-    while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ')
+    while (last > first && IsBlank(s[last - 1]))
         --last;
     return AnsiString(s.substr(first, last - first));
 }
 
 AnsiString LowerCase(std::string_view s) {
     AnsiString result(s);
-    // Only A to Z change; bytes above 127 pass through untouched, as in UpperCase.
-    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    });
+    std::transform(result.begin(), result.end(), result.begin(), ToLower);
     return result;
 }
 
 AnsiString UpperCase(std::string_view s) {
     AnsiString result(s);
-    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    });
+    std::transform(result.begin(), result.end(), result.begin(), ToUpper);
     return result;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        // Both sides are folded to upper case and compared as unsigned bytes; on an equal prefix
-        // the shorter string sorts first, so "ab" comes before "AbC".
-        if (ca >= 'a' && ca <= 'z')
-            ca -= 32;
-        if (cb >= 'a' && cb <= 'z')
-            cb -= 32;
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+    // The first byte that differs after folding decides; on an equal prefix the shorter string
+    // sorts first, so "ab" comes before "AbC".
+    const auto [left, right] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
+    if (left != a.end() && right != b.end())
+        return FoldedByte(*left) < FoldedByte(*right) ? -1 : 1;
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
